The `order` and `chain` modes of the at-exit test program can only finish by main returning normally. Nothing shows that passes run in the same order, or that the chain stops at the same link, when the process ends through `process::exit`, nor that a non-zero result of main survives a queue with several passes.

Let both modes take an optional second argument. `status` makes main return 3, and `exit` calls `process::exit(3)`. The output should also show whether main's locals were destroyed. Any other word should fail before anything is queued. Without the argument, both modes behave as today.

The program picks its scenario from one word. `run` skips the program name, takes the next argument as `mode`, and never looks at what follows. In `order` it queues A, B and C, where A pushes D, D pushes E and B pushes F, and then prints `main`. In `chain` it pushes `Link(1)`. Neither branch has an ending of its own, so both fall out of the if chain and main returns normally, probably with 0.

That leaves a real hole, because the cleanup has two entrances. The description of `process::exit` says that it runs the shutdown cleanup, the at-exit queue included, and then the C library's exit. The two modes that exercise several passes only ever enter the cleanup by returning from main. If `process::exit` ran a single pass, or allowed a different number of passes, neither `order` nor `chain` would notice. In the same way, a status lost while the queue runs cannot be seen when the status is zero anyway.

I could add modes such as an `order-exit` and a `chain-exit`, but that would copy the pushes into new branches, and the copies could drift apart. What varies here is how main ends, not what is queued, so a second argument fits better. The queueing code stays single, and the outputs for two endings of one mode can be compared directly. I keep the set to two words, `status` and `exit`, and both use the status 3. Using one number for both means that any difference between the two runs comes from the route taken and not from the value.

The endings should also differ visibly in the one way they are meant to differ. `Loud` already prints `local destroyed` from its destructor, so a `Loud` inside the function that ends main does the job. When that function returns 3, the object is destroyed while main is still running, hence before the queue. When it calls `process::exit(3)`, the call does not come back and the destructor never runs. The default ending must not create this object, because the extra line would change what a plain `order` or `chain` prints today.

Take `order status`. Under the present lines the second word is ignored, and the output is `main`, then A, B, C from the first pass, D and F from the second, and E from the third, exactly as for a bare `order`. Under the new lines the output is `main`, `local destroyed`, then the same A, B, C, D, F, E, and the process ends with 3. With `order exit` the letters again follow `main`, no `local destroyed` appears anywhere, and the status is 3 as well.

For `chain exit`, the present lines again treat the word as if it were absent. Afterwards the same `Link(1)` goes into the queue and `process::exit(3)` starts the cleanup. The links should print up to the same refusal as when main returns, since both routes are documented as the same cleanup. `chain status` differs from plain `chain` only by `local destroyed` ahead of the first link and by the status 3.

A misspelt ending needs care. If it were ignored, a run meant to cover `process::exit` would quietly repeat the default case and look fine. So an unknown word panics through `ZORV_PANIC`, which the program already uses. The word has to be read before the first push, because a panic with callables already queued would mix two scenarios in one output. That is why the parsing sits at the top of each branch, while the ending itself sits at the bottom.

I read the second argument only in `order` and `chain`, not once for all modes next to `mode`. The header describes `after-return` and `after-exit` as being about the arguments, so somebody may well run them with additional words, and a check shared by all modes could turn such a run into a panic. `Args::is_empty` tells me whether a word is left, and the conversion to `std::string` follows the form already used for `mode`. The handler registered for those two modes takes its own snapshot through `env::args()`, so consuming a word from the iterator in `run` has no effect on it.

A test should pin down four new runs: `order` and `chain`, each with `status` and with `exit`. It should compare the complete output and the exit status, because the position or absence of `local destroyed` matters as much as the letters. The bare modes should keep the output they have now. Whatever starts this program probably holds its argument lists and expected outputs, so the new combinations still have to be named there before they run regularly. The header comment must also explain the second argument, since it is the only description of how to call the program.

@@ -1,4 +1,5 @@
-// The at-exit queue, by mode (first argument):
+// The at-exit queue, by mode (first argument) and, for order and chain, by how main
+// ends (second argument, may be left out):
 //   order              callables run in push order; ones pushed by a callable
 //                      run in the next pass
 //   chain              each link pushes the next: ten run, the eleventh is refused
@@ -7,6 +8,14 @@
 //   after-return       a C exit handler, after main returned: no arguments, no queue
 //   after-exit         the same after process::exit(0)
 //   panic              main panics with a callable queued
+//
+// Endings of order and chain:
+//   (none)             main returns 0
+//   status             main returns 3: its local is destroyed, then the queue runs,
+//                      and the process still ends with 3
+//   exit               process::exit(3): the same queue, the local is not destroyed
+// Any other ending panics before anything is queued. The other modes do not read a
+// second argument.
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +54,33 @@
   ~Loud() { println("local destroyed"); }
 };
 
+// How main ends once the queue is filled (order and chain).
+enum class Ending { Plain, Status, Exit };
+
+// The status of both endings that are asked for by name.
+constexpr int ENDING_STATUS = 3;
+
+// Takes the ending from the arguments left after the mode. To be called before the
+// first push, so that the panic on an unknown word finds an empty queue.
+Ending parse_ending(zorv::env::Args& args) {
+  if (args.is_empty()) return Ending::Plain;
+  std::string word(args.next().unwrap().as_str());
+  if (word == "status") return Ending::Status;
+  if (word != "exit") {
+    ZORV_PANIC("the ending is neither status nor exit");
+  }
+  return Ending::Exit;
+}
+
+// Gives the value main returns; does not come back for Ending::Exit.
+int finish(Ending ending) {
+  if (ending == Ending::Plain) return 0;
+  // Destroyed before the queue runs when main returns, never by process::exit.
+  Loud loud;
+  if (ending == Ending::Exit) zorv::process::exit(ENDING_STATUS);
+  return ENDING_STATUS;
+}
+
 void c_exit_handler() {
   println("exit handler: args {}", zorv::env::args().len());
   println("exit handler: at_exit refused {}", at_exit([] { println("must not run"); }).is_err());
@@ -57,12 +93,16 @@
   args.next();
   std::string mode(args.next().unwrap().as_str());
   if (mode == "order") {
+    const Ending ending = parse_ending(args);
     queue("A", [] { queue("D", [] { queue("E"); }); });
     queue("B", [] { queue("F"); });
     queue("C");
     println("main");
+    return finish(ending);
   } else if (mode == "chain") {
+    const Ending ending = parse_ending(args);
     (void)at_exit(Link(1));
+    return finish(ending);
   } else if (mode == "exit") {
     Loud loud;
     queue("at-exit ran");
